The order and sizes of the arrays in a .skl file are restated by hand in several places: in saving, in the loader's size check, in its allocations and in its reads. Header fields are also fetched by bare index. A change to one place that misses another would produce files that no longer load, or load wrongly. Please rework saving and loading so that both follow one description of the layout, and so that the loader stops managing three separate array owners. File bytes, return codes and failure reasons must stay exactly as they are.

The .skl layout is simple: seven int32 values, then the columns, the values and the row starts. The trouble is how often the code says so. SaveSklFile spells out the array order in three Write calls, each with its own item size and count. LoadSklFile then says the same thing three more times: as arithmetic with the factors 12 and 4, as three malloc calls, and as three ReadExactly calls. Nothing ties these statements together except care.

The header has the same weakness in a smaller form. Saving fills an int32 array by position, while loading picks cols, nnz and rows out of header[4], header[5] and header[6]. The comment above kHeaderInts has to warn that both sides must keep the same order. If someone exchanges two fields on one side, the compiler accepts it, because every element has the same type.

The third awkward point is ownership. The loader holds three unique_ptr objects with std::free as the deleter, builds a CsrMatrix over them as a mere view so that CheckCsrMatrix can run, and finally releases each pointer into the record. The matrix header already offers ScopedCsrMatrix, a record that frees its arrays when it goes out of scope. Using it gives the arrays one owner, and the view and its explanatory comment are no longer needed.

For the header I choose a struct with named int32 members, written and read as one block. Its members stand in the order that the file has today, so the 28 bytes do not change. A static_assert on the size of 28 guards against padding or a forgotten member. It cannot detect two exchanged members, but the struct's comment says that the order is fixed.

For the arrays I want one function that knows their order and their lengths, and that passes each array with its count to a visitor. Saving, size counting, allocating and reading then become four small visitors. The alternative is a pair of functions, one that writes the body and one that reads it, placed next to each other. That would be shorter, but the order would still be stated twice, and the size arithmetic and the allocations would remain separate statements of the same facts.

The visitors are structs with a templated call operator, not generic lambdas. FileCloser in this file is already a struct with a call operator, though a plain one, and I see nothing in these lines that proves the build accepts generic lambdas. The item size comes from the pointer type: four bytes for the int arrays and eight for the doubles. The present loader already assigns int32_t pointers to the int pointers of the record, so the two types are the same here and the sizes cannot differ.

The size check must still come before any allocation, because it stops a damaged header from requesting memory that the file cannot fill. The sizing visitor therefore has to work on a matrix that has counts but no arrays yet. It uses only the pointer types and never dereferences anything, and ScopedCsrMatrix starts with its record zeroed, so passing null pointers is harmless. Its sum is in int64_t, as the present formula is.

Take a header with cols 2, nnz 3 and rows 2. The present formula gives 28 + 12 * 3 + 4 * 3, which is 76. The sizing visitor starts at 28 and adds 12 for the columns, 24 for the values and 12 for the row starts, which is also 76. If the file really holds 80 bytes, both versions return -1 with the reason "its size (80 bytes) does not match its counts (76 bytes)", since the message is still built from size and expected.

The other useful input is an empty matrix, with cols, nnz and rows all 0. Both versions expect 28 + 4 = 32 bytes. The loader today asks malloc for at least one element when nnz is 0, because malloc(0) may return null and would look like a lack of memory. The allocating visitor keeps that rule for whichever count it receives. ReadExactly already succeeds for a count of zero, so the reading visitor needs no special case.

Stopping at the first false result is the natural behaviour for a visit, but its effect needs checking in each use. In allocation, a failure leaves the later pointers null and ScopedCsrMatrix frees whatever was obtained. In reading, the present condition already stops at the first short read. In saving, the present code goes on writing after a failure, while the visit ends early. The outcome is the same, because OutputFile marks itself failed on a short write and Commit then returns false and removes the temporary file. The comment beside Commit should say this.

The final step changes the most in form. Today the loader calls ReleaseCsrArrays on the old matrix and then copies three counts and three released pointers into the record. With an owning local matrix, one std::swap moves the new counts and arrays into the record and the old ones into the local, which frees them when the function returns. This needs the utility header. The old arrays live a moment longer, but they already coexist with the new ones during the load, so peak memory does not grow.

The guarantee that a failed load leaves the record unchanged must hold as before. Every failing check still comes before the first assignment to the record, and neither the four size assignments nor the swap of a plain struct can fail. The swap is also safe for a fresh record, whose null arrays simply pass to the local matrix. The order of the checks stays the same too: header length, counts, file size, memory, reading, matrix structure, finite values. A file with several faults therefore still reports the same one.

Callers should notice nothing. The glass kernel steps and the .skl fuzz target both take a reason string from LoadSklFile, so its texts are kept word for word. The public signatures stay as they are, and the new types and helpers live in the anonymous namespace, so no other file has to change.

A test should pin down the bytes more than the structure. Saving a record with 2 rows, 2 columns and 3 entries should give exactly 76 bytes, with the columns starting at offset 28, the values at 40 and the row starts at 64. A round trip alone would not notice a reordering that affects both sides at once, and that is the one risk this design adds. Loading a valid file into a record that already holds a matrix, under a leak checker, would confirm that the swap hands the old arrays to an owner.

@@ -15,15 +15,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/output_file.h"
 
 namespace {
 
-// Seven int32 values make 28 bytes. Saving and loading must keep the same order, with cols, nnz
-// and rows at indexes 4, 5 and 6.
-const int kHeaderInts = 7;
+// The seven int32 values that open a .skl file, in file order. The structure is written and read as
+// one block, so its members must keep this order and leave no padding between them.
+struct SklHeader {
+    int32_t imageWidth, imageHeight, kernelWidth, kernelHeight;
+    int32_t cols, nnz, rows;
+};
+static_assert(sizeof(SklHeader) == 28, "a .skl header takes 28 bytes");
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -33,6 +38,52 @@
 bool ReadExactly(FILE* f, void* data, size_t size, size_t count) {
     return count == 0 || std::fread(data, size, count, f) == count;
 }
+
+// Calls visit(array, item count) for the arrays that follow the header, in file order, and stops at
+// the first call that returns false. Saving, the size check, allocation and reading all go through
+// here, so the order and the lengths are stated once.
+template <typename Matrix, typename Visitor>
+bool VisitSklArrays(Matrix& m, Visitor&& visit) {
+    const size_t entries = static_cast<size_t>(m.nnz);
+    return visit(m.columns, entries) && visit(m.values, entries) && visit(m.rowIndex, static_cast<size_t>(m.rows) + 1);
+}
+
+// Adds up the bytes the arrays take in the file. It uses the types of the pointers and never what
+// they point to, so it works before anything is allocated.
+struct ArraySizer {
+    int64_t bytes;
+    template <typename T>
+    bool operator()(const T*, size_t count) {
+        bytes += static_cast<int64_t>(sizeof(T)) * static_cast<int64_t>(count);
+        return true;
+    }
+};
+
+// At least one item is requested, because malloc(0) may return null and would look like a lack of
+// memory.
+struct ArrayAllocator {
+    template <typename T>
+    bool operator()(T*& array, size_t count) const {
+        array = static_cast<T*>(std::malloc(sizeof(T) * (count ? count : 1)));
+        return array != nullptr;
+    }
+};
+
+struct ArrayReader {
+    FILE* file;
+    template <typename T>
+    bool operator()(T* array, size_t count) const {
+        return ReadExactly(file, array, sizeof(T), count);
+    }
+};
+
+struct ArrayWriter {
+    console::OutputFile& out;
+    template <typename T>
+    bool operator()(const T* array, size_t count) const {
+        return out.Write(array, sizeof(T), count);
+    }
+};
 
 }  // namespace
 
@@ -69,13 +120,11 @@
     if (m.nnz < 0 || m.rows < 0 || (m.nnz > 0 && (!m.columns || !m.values)) || !m.rowIndex) return -1;
     console::OutputFile out(SklFileName(name));
     if (!out.ok()) return -1;
-    const int32_t header[kHeaderInts] = {
+    const SklHeader header = {
         kernel->imageWidth, kernel->imageHeight, kernel->kernelWidth, kernel->kernelHeight, m.cols, m.nnz, m.rows};
-    out.Write(header, sizeof(int32_t), kHeaderInts);
-    out.Write(m.columns, sizeof(int32_t), static_cast<size_t>(m.nnz));
-    out.Write(m.values, sizeof(double), static_cast<size_t>(m.nnz));
-    out.Write(m.rowIndex, sizeof(int32_t), static_cast<size_t>(m.rows) + 1);
-    // The individual writes are not tested here; success rests on Commit alone.
+    out.Write(&header, sizeof header, 1);
+    VisitSklArrays(m, ArrayWriter{out});
+    // Neither result is tested here: Commit fails after any failed write, so success rests on it alone.
     return out.Commit() ? 0 : -1;
 }
 
@@ -131,69 +180,56 @@
         return -1;
     }
     const int64_t size = console::FileSizeOf(file.get());
-    int32_t header[kHeaderInts];
-    if (size < static_cast<int64_t>(sizeof header) || !ReadExactly(file.get(), header, sizeof(int32_t), kHeaderInts)) {
+    SklHeader header;
+    if (size < static_cast<int64_t>(sizeof header) || !ReadExactly(file.get(), &header, sizeof header, 1)) {
         *reason = "it is shorter than its header";
         return -1;
     }
-    const int cols = header[4], nnz = header[5], rows = header[6];
+    const int cols = header.cols, nnz = header.nnz, rows = header.rows;
     // Both maxima are refused along with negative counts; rows + 1 starts follow, a number that
     // would not fit an int32.
     if (cols < 0 || nnz < 0 || rows < 0 || rows == INT32_MAX || nnz == INT32_MAX) {
         *reason = "its counts are negative or too large";
         return -1;
     }
+    // Owns the arrays from the moment they are allocated and frees them on every early return.
+    ScopedCsrMatrix read;
+    read->cols = cols;
+    read->nnz = nnz;
+    read->rows = rows;
     // Each entry takes 12 bytes, 4 for its column and 8 for its value. Two rows with three entries
     // need 28 + 36 + 12 = 76 bytes. Comparing this with the real size before allocating keeps a
     // damaged header from asking for memory the file cannot fill.
-    const int64_t expected =
-        static_cast<int64_t>(sizeof header) + 12 * static_cast<int64_t>(nnz) + 4 * (static_cast<int64_t>(rows) + 1);
+    ArraySizer sizer{static_cast<int64_t>(sizeof header)};
+    VisitSklArrays(*read, sizer);
+    const int64_t expected = sizer.bytes;
     if (size != expected) {
         *reason = "its size (" + std::to_string(size) + " bytes) does not match its counts (" +
                   std::to_string(expected) + " bytes)";
         return -1;
     }
-    // At least one element is requested, because malloc(0) may return null and would look like a
-    // lack of memory.
-    std::unique_ptr<int32_t, decltype(&std::free)> columns(
-        static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (nnz ? nnz : 1))), &std::free);
-    std::unique_ptr<double, decltype(&std::free)> values(
-        static_cast<double*>(std::malloc(sizeof(double) * (nnz ? nnz : 1))), &std::free);
-    std::unique_ptr<int32_t, decltype(&std::free)> rowIndex(
-        static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (static_cast<size_t>(rows) + 1))), &std::free);
-    if (!columns || !values || !rowIndex) {
+    if (!VisitSklArrays(*read, ArrayAllocator{})) {
         *reason = "there is not enough memory for its matrix";
         return -1;
     }
-    if (!ReadExactly(file.get(), columns.get(), sizeof(int32_t), nnz) ||
-        !ReadExactly(file.get(), values.get(), sizeof(double), nnz) ||
-        !ReadExactly(file.get(), rowIndex.get(), sizeof(int32_t), static_cast<size_t>(rows) + 1)) {
+    if (!VisitSklArrays(*read, ArrayReader{file.get()})) {
         *reason = "it cannot be read to its end";
         return -1;
     }
-    // Only a view for the check: the smart pointers still own the arrays and free them on every
-    // early return.
-    const CsrMatrix read{nnz, rows, cols, values.get(), columns.get(), rowIndex.get()};
-    if (!CheckCsrMatrix(&read, reason)) return -1;
+    if (!CheckCsrMatrix(read.get(), reason)) return -1;
     for (int e = 0; e < nnz; ++e) {
-        if (!std::isfinite(values.get()[e])) {
+        if (!std::isfinite(read->values[e])) {
             *reason = "entry " + std::to_string(e + 1) + " of its matrix is not a finite number";
             return -1;
         }
     }
 
     // Nothing after this point can fail, so the old arrays are given up only once their
-    // replacements are complete.
-    ReleaseCsrArrays(&kernel->matrix);
-    kernel->imageWidth = header[0];
-    kernel->imageHeight = header[1];
-    kernel->kernelWidth = header[2];
-    kernel->kernelHeight = header[3];
-    kernel->matrix.cols = cols;
-    kernel->matrix.nnz = nnz;
-    kernel->matrix.rows = rows;
-    kernel->matrix.columns = columns.release();
-    kernel->matrix.values = values.release();
-    kernel->matrix.rowIndex = rowIndex.release();
+    // replacements are complete. The swap hands them to the local matrix, which frees them on return.
+    kernel->imageWidth = header.imageWidth;
+    kernel->imageHeight = header.imageHeight;
+    kernel->kernelWidth = header.kernelWidth;
+    kernel->kernelHeight = header.kernelHeight;
+    std::swap(kernel->matrix, *read);
     return 0;
 }
